The test that loses a fighter during a battle load destroys just the enemy. Losing the player in the middle of either load should be covered too, with the same expected outcome, so that a load noticing just a missing enemy cannot pass.

The test waits until a new enemy stands, asserts that `Enemy()` is not null and destroys that enemy's object. Afterwards it expects `calls` to be 0, `IsLoaded()` to be false and `Player()` to be null. The cause string says "a fighter was destroyed while the battle loaded", which claims more than the test proves, because the player is never the one destroyed. A load that looked for a missing enemy and ignored a missing player would satisfy these checks.

I make the lost side a test parameter and leave the loop over the two loads as it is. A second loop inside the same test would be the obvious alternative, but it would start another `LoadBattle` in a game that has already failed back to the hub. With a parameter, each side gets its own booted game and goes through the loads in the present order. `TEST_P` needs its own fixture class, so I derive a small one from `BattleRebuildTest`. The visible consequence is that this test runs under a new suite name, once with the suffix `Enemy` and once with `Player`, so a filter on the old full name has to be adapted.

The wait needs care. It ends as soon as a new enemy exists, which says nothing about the player. I therefore wait until both fighters stand, still within 30 frames, and assert both before destroying one. In the tournament case the old pair is probably gone before the new one is built, so a player standing beside a new enemy is the new player. The final check has to cover both sides as well: when the player is the victim, the survivor that must be cleared away is the enemy.

For example, with `LoadBattle` and fighters 1 and 6, the present lines destroy fighter 6 and expect the player to be cleared. In the new lines the `Enemy` run destroys fighter 6 again, while the `Player` run destroys fighter 1. Both expect the same cause and null for both fighters. I rely on the load checking both fighters as it goes on, which the neutral wording of the cause suggests.

@@ -149,7 +149,16 @@
     }
 }
 
-TEST_F(BattleRebuildTest, AFighterDestroyedWhileEitherLoadRunsStopsItUnderItsNameAndGoesBackToTheHub) {
+// The parameter is the side that is lost: true for the player, false for the enemy. Each side gets
+// a freshly booted game.
+class BattleLostFighterTest : public BattleRebuildTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, BattleLostFighterTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Player" : "Enemy");
+                         });
+
+TEST_P(BattleLostFighterTest, AFighterDestroyedWhileEitherLoadRunsStopsItUnderItsNameAndGoesBackToTheHub) {
     BootForBattle();
     RegisterTemplate("SkillUlti/Hero_Kael_Ulti");
     const char* cause = "a fighter was destroyed while the battle loaded";
@@ -171,12 +180,12 @@
         int calls = 0;
         const uint64_t task = manager->StartCoroutine(
             c.tournament ? manager->CRLoadBattleTournament([&] { ++calls; }) : manager->LoadBattle(true, true));
-        // Steps until an enemy other than the old one exists, which is a moment in the middle of
-        // the load. The limit of 30 frames keeps a stuck load from hanging the test.
-        for (int i = 0; i < 30 && (!Enemy() || Enemy() == old.get()); ++i) Step();
-        ASSERT_NE(Enemy(), nullptr);
+        // Steps until a player and an enemy other than the old one exist, which is a moment in the
+        // middle of the load. The limit of 30 frames keeps a stuck load from hanging the test.
+        for (int i = 0; i < 30 && (!Player() || !Enemy() || Enemy() == old.get()); ++i) Step();
+        ASSERT_TRUE(Player() && Enemy());
         // Destroyed at once, so the load meets the gap when it next runs.
-        engine::DestroyImmediate(Enemy()->gameObject());
+        engine::DestroyImmediate((GetParam() ? Player() : Enemy())->gameObject());
         ASSERT_TRUE(RunTask(task));
         EXPECT_EQ(calls, 0);
         EXPECT_FALSE(manager->IsLoaded());
@@ -186,6 +195,7 @@
         EXPECT_EQ(Log().Count(std::string("BattleManager.") + c.task + ": " + cause), 1u);
         // The fighter that was not destroyed is cleared away too.
         EXPECT_EQ(Player(), nullptr);
+        EXPECT_EQ(Enemy(), nullptr);
         EXPECT_TRUE(RunUntil([&] { return Hub() != nullptr; }, 3.f));
         StepSeconds(0.2f);
         EXPECT_EQ(engine::FindObjectOfType<BaseCharacter>(), nullptr);
